The code that shows do-not-disturb, the unconditional forward and the queue pause state is repetitive. The forward and DND buttons, and the dual ring button when there is no mobile number, spell out one sentence twice, for the tooltip and for the accessible description. The DND window title and the tray tooltip each write out the same "add the suffix once, or take it away" logic by hand. A wording or rule changed in one copy can easily be missed in another. Please remove this duplication. Texts, icons, log messages and resulting titles and tooltips must stay exactly as they are.

Two small rules are repeated in the status code. The first is that a button's tooltip and its accessible description carry the same sentence. updateRedirect does this once for the inactive and once for the active forward, enableDoNotDisturb does it in both of its branches, and onExtenMobileNumRcvd does it when the mobile number is empty. Each time the full tr() expression is written twice on consecutive lines, so a wording fixed in the tooltip can silently leave the screen reader with the old text.

The second rule is that a status suffix appears once while its state holds and is absent otherwise. enableDoNotDisturb applies it to the window title, with a contains test in one branch and a remove in the other. updateTrayStatusSuffixes applies it to the tray tooltip in three shapes: a nested if/else for DND, an if/else-if with the state tested twice for the forward, and a three-way chain for the two pause suffixes. They all mean the same thing, but a reader has to check each shape to be sure of that.

I put each rule in a function in the file's anonymous namespace, next to the service tag table. setSpokenToolTip takes a QWidget and a text and sets both properties. withStatusSuffix takes a text, a suffix and a flag, and returns the text with the suffix in it once or without it. Neither needs any state of ZPGui, so member functions would only force a header change for nothing.

Both functions receive text that is already translated. The tr() calls stay inside the ZPGui members, because tr() looks a string up in the context of its class. Moving a literal into a free function would detach it from its existing translations, and English and Spanish users would then see Italian. For the same reason the comments about looking for the suffix in the window's language stay where the tr() call or the tooltip handling is.

With these in place, enableDoNotDisturb no longer needs two parallel branches. The title, the icon, the sentence and the log message each depend only on enable, so each becomes one statement that picks its value. The order stays title, icon, button texts, log. The engine call and the assignment to m_dndActive that follow are untouched, so anything that reacts to the title change still finds the old m_dndActive, as it does today.

One detail there deserves a check. Today, when DND is enabled and the title already holds the suffix, setWindowTitle is not called at all. Afterwards it is called with the title it already has. QWidget returns early when the new title equals the current one and is not empty, and a title containing the suffix is not empty, so no extra title change event results. The disabling branch already calls setWindowTitle unconditionally.

A concrete case is the title "Desk" with enable true, reported twice, which can happen because the slot is also connected to the settings dialog's DND status signal. At present the first report gives "Desk- DND attivo" in Italian, and the second finds the suffix and leaves the title alone. With withStatusSuffix the first call appends and returns "Desk- DND attivo", and the second returns the same string. A later report with enable false removes the suffix and gives "Desk" either way.

The pause suffixes need more care, because m_allQueuesPaused takes precedence over m_anyQueuePaused in the present chain. I keep that by asking for somePaused only when m_anyQueuePaused && !m_allQueuesPaused, and for allPaused when m_allQueuesPaused. That covers the three outcomes: all paused shows only allPaused, some paused shows only somePaused, and none paused shows neither. The comment saying that the two exclude each other stays true and stays above these two statements.

Take the tooltip "Phone - In pausa" when one queue resumes, so that m_allQueuesPaused is false and m_anyQueuePaused is true. The present code removes " - In pausa", giving "Phone", and then appends to reach "Phone - Parz. In pausa". The new statements first append, giving "Phone - In pausa - Parz. In pausa" in the local string, and then remove " - In pausa", which ends at the same "Phone - Parz. In pausa". Only the final string reaches setToolTip, so the intermediate value is never shown.

That reversal is safe as long as neither suffix contains the other. It holds for the Italian texts, because " - In pausa" begins with a dash and " - Parz. In pausa" has no dash directly before "In". The translated pairs probably follow the same pattern, but they still have to be checked. When all queues are paused, the order is the same as today: somePaused is removed first and allPaused is appended after it.

I considered one larger helper that would also set the icon, since the forward and DND buttons change theirs together with the text. The empty-number case in onExtenMobileNumRcvd sets no icon, so that helper would need an optional argument or would leave this pair out. Keeping the helper to the two text properties fits every place where the pair is identical, and setIcon remains a plain line beside it. In updateRedirect only the doubled sentences go; its two branches, their icons and m_redirectActive stay as they are.

Tests should pin down behaviour rather than the helpers. For the forward, DND and empty mobile number cases, the tooltip should equal the accessible description and carry the present wording. Enabling DND twice should leave one suffix in the title, and disabling it should leave none. For the tray, stepping from none to some to all paused and back should show exactly the matching pause suffix at each step, with the DND and forward suffixes unaffected, and a repeated refresh should change nothing.

@@ -46,6 +46,23 @@
     return tags;
 }
 
+// Gives a button one sentence, on its tooltip and for a screen reader.
+void setSpokenToolTip(QWidget *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// The text with the suffix in it once when it is wanted, else without it.
+QString withStatusSuffix(QString text, const QString &suffix, bool wanted)
+{
+    if (!wanted)
+        text.remove(suffix);
+    else if (!text.contains(suffix))
+        text += suffix;
+    return text;
+}
+
 } // namespace
 
 void ZPGui::setZServicesCodes(QString servicesXml)
@@ -154,8 +171,7 @@
 void ZPGui::updateRedirect(bool active, QString number)
 {
     if (!active) {
-        btnRedirect->setToolTip(tr("Inoltro incondizionato non attivo"));
-        btnRedirect->setAccessibleDescription(tr("Inoltro incondizionato non attivo"));
+        setSpokenToolTip(btnRedirect, tr("Inoltro incondizionato non attivo"));
         btnRedirect->setIcon(m_iconRedirectOff);
         m_redirectActive = false;
         ZPhoneLogger::line(RVNL::TracePriority, Q_FUNC_INFO) << "Redirect disabled" << RVNL::EndLine;
@@ -166,8 +182,7 @@
     }
     if (!number.isEmpty())
         number.prepend(tr("su "));
-    btnRedirect->setToolTip(tr("Inoltro incondizionato attivo ") + number);
-    btnRedirect->setAccessibleDescription(tr("Inoltro incondizionato attivo ") + number);
+    setSpokenToolTip(btnRedirect, tr("Inoltro incondizionato attivo ") + number);
     btnRedirect->setIcon(m_iconRedirectOnButton);
     m_redirectActive = true;
     ZPhoneLogger::line(RVNL::TracePriority, Q_FUNC_INFO) << "Redirect enabled" << RVNL::EndLine;
@@ -226,22 +241,13 @@
 void ZPGui::enableDoNotDisturb(bool enable)
 {
     btnDnd->setEnabled(true);
-    if (enable) {
-        // Looked for in the window's language: in English or Spanish the
-        // Italian words never occur, and every report added the suffix again.
-        if (!windowTitle().contains(tr("- DND attivo")))
-            setWindowTitle(windowTitle() + tr("- DND attivo"));
-        btnDnd->setIcon(m_iconDndOn);
-        btnDnd->setToolTip(tr("Do Not Disturb attivo"));
-        btnDnd->setAccessibleDescription(tr("Do Not Disturb attivo"));
-        ZPhoneLogger::line(RVNL::TracePriority, Q_FUNC_INFO) << "DND enabled" << RVNL::EndLine;
-    } else {
-        setWindowTitle(windowTitle().remove(tr("- DND attivo")));
-        btnDnd->setIcon(m_iconDndOff);
-        btnDnd->setToolTip(tr("Do Not Disturb non attivo"));
-        btnDnd->setAccessibleDescription(tr("Do Not Disturb non attivo"));
-        ZPhoneLogger::line(RVNL::TracePriority, Q_FUNC_INFO) << "DND disabled" << RVNL::EndLine;
-    }
+    // Looked for in the window's language: in English or Spanish the
+    // Italian words never occur, and every report added the suffix again.
+    setWindowTitle(withStatusSuffix(windowTitle(), tr("- DND attivo"), enable));
+    btnDnd->setIcon(enable ? m_iconDndOn : m_iconDndOff);
+    setSpokenToolTip(btnDnd, enable ? tr("Do Not Disturb attivo") : tr("Do Not Disturb non attivo"));
+    ZPhoneLogger::line(RVNL::TracePriority, Q_FUNC_INFO)
+        << (enable ? "DND enabled" : "DND disabled") << RVNL::EndLine;
     if (m_clientMode == Softphone && m_engine)
         m_engine->enableDoNotDisturb(enable);
     m_dndActive = enable;
@@ -252,8 +258,7 @@
 {
     m_mobileNumber = mobileNum;
     if (mobileNum.isEmpty()) {
-        btnDualRingToggle->setToolTip(tr("DualRing non attivo"));
-        btnDualRingToggle->setAccessibleDescription(tr("DualRing non attivo"));
+        setSpokenToolTip(btnDualRingToggle, tr("DualRing non attivo"));
         btnDualRingToggle->setEnabled(false);
         return;
     }
@@ -450,30 +455,12 @@
     const QString allPaused = tr(" - In pausa");
     const QString somePaused = tr(" - Parz. In pausa");
     QString tip = m_trayIcon->toolTip();
-    if (m_dndActive) {
-        if (!tip.contains(dnd))
-            tip += dnd;
-    } else {
-        tip.remove(dnd);
-    }
-    if (m_redirectActive && !tip.contains(forward))
-        tip += forward;
-    else if (!m_redirectActive)
-        tip.remove(forward);
+    tip = withStatusSuffix(tip, dnd, m_dndActive);
+    tip = withStatusSuffix(tip, forward, m_redirectActive);
     // The two pause suffixes exclude each other: the tooltip tells the
     // pause state of now, not of every state it went through.
-    if (m_allQueuesPaused) {
-        tip.remove(somePaused);
-        if (!tip.contains(allPaused))
-            tip += allPaused;
-    } else if (m_anyQueuePaused) {
-        tip.remove(allPaused);
-        if (!tip.contains(somePaused))
-            tip += somePaused;
-    } else {
-        tip.remove(allPaused);
-        tip.remove(somePaused);
-    }
+    tip = withStatusSuffix(tip, somePaused, m_anyQueuePaused && !m_allQueuesPaused);
+    tip = withStatusSuffix(tip, allPaused, m_allQueuesPaused);
     m_trayIcon->setToolTip(tip);
 }
 
